RememberedState checks what it reads from the settings file but not what it is given to write. A window place that is too small or a negative section is stored although its getter refuses it, and changed() fires again on each repeat. Unusable track ids take up room in the stored queue and push usable resume places out. Window place, section, volume, queue and resume places should follow the same rules in both directions, with an unusable value counting as none. A file that was edited by hand should also respect the queue and place limits, and the latest place of a track should win.

The checks in this class sit on one side only. windowGeometry() refuses anything under 200 by 200, section() refuses negative numbers, volume() refuses values that are not finite, and queue() refuses a queue without an account or without its current track. The matching setters write what they receive, so the file can hold values that its own getters will not give back. The need is to have each of these rules once and to apply it on the way in as well.

The clearest consequence is in setWindowGeometry(). It compares the raw argument with windowGeometry(), and its comment says that setting the same value again neither writes nor signals. That fails for an unusable value. With nothing remembered, QRect(40, 50, 150, 100) differs from the empty QRect that the getter gives, so it is written and changed() fires. A second call with the same argument finds the getter still returning QRect(), so it writes and fires again. A listener that calls the setter from changed() would then loop.

With the rule applied first, the same argument becomes QRect() before the comparison. It equals what windowGeometry() returns, so neither call writes or signals. If a real place was remembered, the first call takes it away and signals once, and the second is silent. The getter's answer after each call is the same as today, namely an empty rectangle, so code that reads the property sees no different value, only fewer needless signals.

setSection() has the same flaw. If 4 is remembered, setSection(-5) writes -5 and signals, the getter then says -1, and a repeated setSection(-5) signals again because -5 is not -1. Under the new rule -5 becomes -1 before the comparison, the key goes away, and the repeat is silent. windowGeometry and section are properties that QML can write, with changed() as their notification, so a signal that does not correspond to a difference probably costs bindings a needless evaluation.

For an unusable value I have two choices: ignore the call and keep the old value, or treat the argument as none. Ignoring would alter what the getters return afterwards, because today an unusable place or section replaces the old one and reads back as nothing. I keep that outcome and remove the key instead of writing a value that will be refused. A small helper, store(), does this: it writes a valid QVariant and removes the key for an invalid one.

Volume needs some care. std::clamp passes NaN through unchanged, so setVolume() can write it today, and volume() then refuses it. Sharing the getter's rule settles this, but that rule also refuses infinity, while the present setter turns positive infinity into 100. I therefore keep the clamp in the setter in front of the shared rule: infinity still becomes 0 or 100 depending on its sign, and only NaN ends up as no volume. There is no signal here now, and I add none.

The queue loses real data. setQueue() takes its window of queueLimit entries from the raw list, and ids that wholeNumber() later refuses count towards that window. Take 120 entries: ids 1 to 50, then twenty times -1, then 51 to 100, with 1 as the current track. The window holds the first 100 entries, so reading drops the twenty unusable ones and gives back 80 tracks. If the unusable ids are removed first, all 100 real tracks fit and come back.

The order inside the shared queue rule follows from this. It drops unusable ids, then looks up the current track, then refuses the queue if the account is empty or the track is absent, and only then chooses the window. The window arithmetic is unchanged for lists of usable ids, so an ordinary queue is stored exactly as today. A refused queue goes through forgetQueue(), which matches the present result, since such a queue is written now but reads back as nothing.

Running the same function at the end of queue() means that a stored list longer than queueLimit is cut around its current track when it is read. Today such a list, which can only come from outside the application, comes back whole, although the limit is described as the most that is kept. The function gives its own output back unchanged, so a queue that setQueue() wrote is not altered by the second pass.

Resume places have a similar problem. rememberPosition() appends whatever id it gets, and the comment there says that the first places are forgotten when there are too many. With 200 places kept, which is resumeLimit, a call with the id -1 appends an entry that nobody can read back and pushes out the oldest usable one. I check the id first, and also whether the time is above the largest number that JSON keeps exactly. In either case I call forgetPosition(), which drops an outdated place of a real track, as happens today in effect, and finds nothing to drop for an unusable id.

places() also has to agree with the order that rememberPosition() maintains, where the most recent entry is last and each track has one place. At present it returns every well-formed pair. For [[5,1000],[5,9000]] the list holds both, and a lookup that takes the first match, as resumePosition() probably does, answers 1000 ms, the older place. I walk the array from the end, skip ids already seen, stop at resumeLimit and reverse the result, so only 9000 ms remains. A QSet of ids keeps this cheap for a long file.

The numeric bound belongs in one place too. wholeNumber() has 9e15 written into its condition, and the write side works with qint64 values rather than JSON ones. I name the bound largestNumber, give the write side isKeepable(), and let wholeNumber() compare against the same constant. The accepted range does not move: 0 and 9e15 are still accepted, and -1 and 12.5 are still refused.

Queue times use the same bound. Negative positions and lengths are already raised to 0 when they are written, and a time above the bound is written but read back as 0, because wholeNumber() refuses it and value_or(0) supplies the rest. usableTime() gives 0 in both cases before writing, so what comes back is identical. The keys, the names inside the JSON object and the number format all stay, so files from earlier runs remain readable.

Tests should pin the signals and the losses. A QSignalSpy should count no changed() for a repeated undersized place with nothing remembered, and exactly one when section 4 is followed by -5 twice. NaN after a volume of 50 should leave volume() empty. The 120-entry queue above should come back with 100 tracks. With resumeLimit places kept, rememberPosition(-1, 5s) should leave the oldest one in place. A handwritten file should cover the duplicate place and an overlong queue.

@@ -1,9 +1,11 @@
 /*
  * Stores what should outlast a run in one INI file through QSettings. Getters check what they
  * read, so a missing or unusable value comes back as a default or as nothing. The setters for the
- * window, section and notices compare with their getter first and emit changed() only on a
- * difference; volume, mute, queue, places and folders are written without a signal. The queue and
- * the resume places are each kept as JSON text under a single key.
+ * window's place, section, volume, queue and resume places apply the same checks before they
+ * write, so that what their getter would refuse counts as none. The setters for the window,
+ * section and notices compare with their getter first and emit changed() only on a difference;
+ * volume, mute, queue, places and folders are written without a signal. The queue and the resume
+ * places are each kept as JSON text under a single key.
  */
 #include "config/RememberedState.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -64,17 +67,86 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+/// The largest track id or time that is kept. JSON numbers are read as doubles, which hold whole
+/// numbers exactly up to 2^53, a little over 9e15, so within this bound a conversion loses nothing.
+constexpr qint64 largestNumber = 9'000'000'000'000'000;
+
+/// Whether a track id or a time can be read back once it is written; wholeNumber() is the same
+/// rule for the way in.
+bool isKeepable(qint64 number)
+{
+    return number >= 0 && number <= largestNumber;
+}
+
 /// A track id or a time as JSON gives it: a whole number of 0 or more, or nothing.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // A double holds whole numbers exactly up to 2^53, a little over 9e15, so within this bound
-    // the conversion loses nothing. Both -1 and 12.5 are refused.
-    if (number < 0 || number > 9e15 || number != std::floor(number))
+    // Both -1 and 12.5 are refused.
+    if (number < 0 || number > double(largestNumber) || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// The rules below hold for reading and for writing alike.
+
+/// The window's place, or an empty one if it is smaller than any window the application draws.
+QRect usableGeometry(const QRect &geometry)
+{
+    return geometry.width() >= 200 && geometry.height() >= 200 ? geometry : QRect();
+}
+
+/// The section, or -1, which stands for none, for any negative number.
+int usableSection(int section)
+{
+    return std::max(section, -1);
+}
+
+/// The volume within 0 to 100, or nothing if it is no finite number.
+std::optional<double> usableVolume(double percent)
+{
+    // NaN would pass through std::clamp unchanged, so it is refused before the clamp.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+/// The time, or 0 if it could not be read back.
+RememberedState::Milliseconds usableTime(RememberedState::Milliseconds time)
+{
+    return isKeepable(time.count()) ? time : RememberedState::Milliseconds(0);
+}
+
+/// The queue with its usable tracks, at most queueLimit of them, or nothing if it belongs to no
+/// account or lacks its current track.
+std::optional<RememberedState::Queue> usableQueue(RememberedState::Queue queue)
+{
+    // Unusable ids go first, so that they take no room in the window chosen below.
+    queue.trackIds.removeIf([](qint64 id) { return !isKeepable(id); });
+    const qsizetype current = queue.trackIds.indexOf(queue.currentId);
+    if (queue.account.isEmpty() || current < 0)
+        return std::nullopt;
+    // The tracks from the current one on are what the listener comes back to. This chooses a
+    // window that holds the current track and is as full as possible. If queueLimit were 3, ids 1
+    // to 5 with 4 current would give first = 2 and keep 3, 4, 5; with 2 current, first = 1 keeps
+    // 2, 3, 4. A queue shorter than the limit gives a negative difference, raised to 0.
+    const qsizetype limit = RememberedState::queueLimit;
+    const qsizetype first = std::max<qsizetype>(0, std::min(current, queue.trackIds.size() - limit));
+    queue.trackIds = queue.trackIds.mid(first, limit);
+    queue.position = usableTime(queue.position);
+    queue.length = usableTime(queue.length);
+    return queue;
+}
+
+/// Writes `value` under `name`, or removes what is stored there if `value` is invalid.
+void store(QSettings &settings, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(name, value);
+    else
+        settings.remove(name);
 }
 
 } // namespace
@@ -93,9 +165,7 @@
 
 QRect RememberedState::windowGeometry() const
 {
-    const QRect geometry = m_settings.value(key::windowGeometry).toRect();
-    // Smaller than any window the application draws: not a real one.
-    return geometry.width() >= 200 && geometry.height() >= 200 ? geometry : QRect();
+    return usableGeometry(m_settings.value(key::windowGeometry).toRect());
 }
 
 bool RememberedState::windowMaximized() const
@@ -108,18 +178,15 @@
     // A missing, non-numeric or negative value gives -1, which stands for no remembered section.
     bool ok = false;
     const int section = m_settings.value(key::section).toInt(&ok);
-    return ok && section >= 0 ? section : -1;
+    return ok ? usableSection(section) : -1;
 }
 
 std::optional<double> RememberedState::volume() const
 {
     bool ok = false;
-    // Text such as "nan" converts successfully and would pass through std::clamp unchanged, so it
-    // is refused before the clamp.
+    // Text such as "nan" converts successfully; usableVolume() refuses it.
     const double percent = m_settings.value(key::volume).toDouble(&ok);
-    if (!ok || !std::isfinite(percent))
-        return std::nullopt;
-    return std::clamp(percent, 0.0, 100.0);
+    return ok ? usableVolume(percent) : std::nullopt;
 }
 
 bool RememberedState::muted() const
@@ -150,18 +217,18 @@
     queue.currentId = wholeNumber(object.value(QStringLiteral("current"))).value_or(-1);
     queue.position = Milliseconds(wholeNumber(object.value(QStringLiteral("position"))).value_or(0));
     queue.length = Milliseconds(wholeNumber(object.value(QStringLiteral("length"))).value_or(0));
-    if (queue.account.isEmpty() || !queue.trackIds.contains(queue.currentId))
-        return std::nullopt;
-    return queue;
+    return usableQueue(queue);
 }
 
 void RememberedState::setWindowGeometry(const QRect &geometry)
 {
     // Setting the same value again neither writes nor signals, so a listener to changed() may call
-    // the setter without starting a loop.
-    if (geometry == windowGeometry())
-        return;
-    m_settings.setValue(key::windowGeometry, geometry);
+    // the setter without starting a loop. That holds for an unusable place too, because it is
+    // turned into an empty one before the comparison.
+    const QRect usable = usableGeometry(geometry);
+    if (usable == windowGeometry())
+        return;
+    store(m_settings, key::windowGeometry, usable.isNull() ? QVariant() : QVariant(usable));
     Q_EMIT changed();
 }
 
@@ -175,15 +242,18 @@
 
 void RememberedState::setSection(int section)
 {
-    if (section == this->section())
-        return;
-    m_settings.setValue(key::section, section);
+    const int usable = usableSection(section);
+    if (usable == this->section())
+        return;
+    store(m_settings, key::section, usable >= 0 ? QVariant(usable) : QVariant());
     Q_EMIT changed();
 }
 
 void RememberedState::setVolume(double percent)
 {
-    m_settings.setValue(key::volume, std::clamp(percent, 0.0, 100.0));
+    // Clamped first, so that an infinite value becomes 0 or 100; only NaN is left to be refused.
+    const std::optional<double> usable = usableVolume(std::clamp(percent, 0.0, 100.0));
+    store(m_settings, key::volume, usable ? QVariant(*usable) : QVariant());
 }
 
 void RememberedState::setMuted(bool muted)
@@ -201,19 +271,19 @@
 
 void RememberedState::setQueue(Queue queue)
 {
-    // The tracks from the current one on are what the listener comes back to.
-    const qsizetype current = std::max<qsizetype>(queue.trackIds.indexOf(queue.currentId), 0);
-    // Chooses a window that holds the current track and is as full as possible. If queueLimit were
-    // 3, ids 1 to 5 with 4 current would give first = 2 and keep 3, 4, 5; with 2 current, first =
-    // 1 keeps 2, 3, 4. A queue shorter than the limit gives a negative difference, raised to 0.
-    const qsizetype first = std::max<qsizetype>(0, std::min(current, queue.trackIds.size() - queueLimit));
+    const std::optional<Queue> usable = usableQueue(queue);
+    if (!usable) {
+        // It could not be read back, and the queue stored before it is out of date.
+        forgetQueue();
+        return;
+    }
     QJsonArray tracks;
-    for (const qint64 id : queue.trackIds.mid(first, queueLimit))
+    for (const qint64 id : usable->trackIds)
         tracks.append(double(id));
-    const QJsonObject object { { QStringLiteral("account"), queue.account },
-        { QStringLiteral("tracks"), tracks }, { QStringLiteral("current"), double(queue.currentId) },
-        { QStringLiteral("position"), double(std::max<qint64>(queue.position.count(), 0)) },
-        { QStringLiteral("length"), double(std::max<qint64>(queue.length.count(), 0)) } };
+    const QJsonObject object { { QStringLiteral("account"), usable->account },
+        { QStringLiteral("tracks"), tracks }, { QStringLiteral("current"), double(usable->currentId) },
+        { QStringLiteral("position"), double(usable->position.count()) },
+        { QStringLiteral("length"), double(usable->length.count()) } };
     m_settings.setValue(key::queue, compact(QJsonDocument(object)));
 }
 
@@ -224,16 +294,24 @@
 
 QList<RememberedState::Place> RememberedState::places() const
 {
+    const QJsonArray entries = arrayFrom(m_settings.value(key::resume));
     QList<Place> places;
-    // Each entry is a pair of track id and milliseconds. An index past the end gives an undefined
-    // value, which wholeNumber() refuses, so a malformed entry is skipped and the others survive.
-    for (const QJsonValue &entry : arrayFrom(m_settings.value(key::resume))) {
-        const QJsonArray pair = entry.toArray();
+    QSet<qint64> seen;
+    // The most recent entry is the last, so the walk goes backwards: the latest of several places
+    // for one track counts, and the oldest are the ones left out beyond the limit.
+    for (qsizetype i = entries.size() - 1; i >= 0 && places.size() < resumeLimit; --i) {
+        // Each entry is a pair of track id and milliseconds. An index past the end gives an
+        // undefined value, which wholeNumber() refuses, so a malformed entry is skipped and the
+        // others survive.
+        const QJsonArray pair = entries.at(i).toArray();
         const auto id = wholeNumber(pair.at(0));
         const auto position = wholeNumber(pair.at(1));
-        if (id && position)
-            places.append({ *id, Milliseconds(*position) });
-    }
+        if (!id || !position || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        places.append({ *id, Milliseconds(*position) });
+    }
+    std::reverse(places.begin(), places.end());
     return places;
 }
 
@@ -256,6 +334,12 @@
 
 void RememberedState::rememberPosition(qint64 trackId, Milliseconds position)
 {
+    // A place that could not be read back must not push out a usable one. What was remembered for
+    // the track before is out of date all the same.
+    if (!isKeepable(trackId) || position.count() > largestNumber) {
+        forgetPosition(trackId);
+        return;
+    }
     // Most recent last; the first ones are forgotten when there are too many.
     QList<Place> kept = places();
     // Removing the old entry first keeps one place per track and moves it to the recent end: 5, 6,
